The audio manager tests check volume settings only when they change while a player is running. Also cover plays that start with the settings already in place, and a volume change that arrives while a player is parked, because a recycled player could otherwise start at a stale volume unnoticed.

Each volume case ends with `player.Stop()` once its voice has been checked, and the re-apply test ends with `VolumeSound` set to 0.6 while both players are running. In both places the volume reaches the source through a running player. Nothing there shows that `Play` itself applies the current settings. That matters because players are pooled: `Stop` leaves the source's settings as they are, and `UpdateVolume` does nothing while the player is idle. A recycled player therefore depends on its next `Play` to get the right volume and mute state.

Replaying the config after `Stop` is not enough on its own in the volume cases. The parked source still holds the correct values from the first play, so the check would pass even if `Play` applied nothing. I therefore set the parked source to wrong values first: volume 0.37 and the opposite mute state. The re-apply test already disturbs its sources directly, so this is not a new technique. For a case whose `Expected` is 0, the source is at 0.37 and unmuted before the replay, and afterwards it must be at 0 and muted. For a positive `Expected`, the source starts muted and has to be unmuted. I prefer this to a separate set of cases, because every existing combination then covers both orders.

In the re-apply test I park `soundPlayer` and set `VolumeSound` to 0.3. Its source should stay at 0.6, since an idle player has no config to take a volume from. Playing `sound` again must then give 0.3. Today the test stops at 0.6 and would miss a `Play` that kept the old value. Here the stale value comes from the volume change itself, with no direct write to the source.

Both checks only mean something if the same player comes back. The pool hands out the most recently parked player, so I assert that identity before reading the source. Source values change at once, so neither replay needs another frame. Each volume case still has to leave its player idle, so it stops the player again after the replay.

@@ -72,6 +72,14 @@
         Step();
         ASSERT_NE(VoiceOf(player), nullptr);
         EXPECT_EQ(VoiceOf(player)->Params.Mute, c.Expected <= 0.0f);
+        // The other order: a play that starts with the settings already in place. A parked source
+        // keeps its values, so both are first set wrong and only Play can correct them.
+        player.Stop();
+        player.GetAudioSource().SetVolume(0.37f);
+        player.GetAudioSource().SetMute(c.Expected > 0.0f);
+        ASSERT_EQ(AudioManager::Play(&config, true).Get(), &player) << "the parked player is reused";
+        EXPECT_NEAR(player.GetAudioSource().GetVolume(), c.Expected, 1e-6f);
+        EXPECT_EQ(player.GetAudioSource().GetMute(), c.Expected <= 0.0f);
         // Puts the player back to idle so it does not run on into the next case.
         player.Stop();
     }
@@ -108,6 +116,14 @@
     AudioManager::VolumeSound.SetValue(0.6f);
     EXPECT_FLOAT_EQ(soundPlayer.GetAudioSource().GetVolume(), 0.6f);
     EXPECT_FALSE(musicPlayer.GetAudioSource().GetMute()) << "every player is re-applied, whatever changed";
+
+    // A parked player has no config to take a volume from, so a change passes it by and its source
+    // keeps what the last play left. The next play has to pick up the current value.
+    soundPlayer.Stop();
+    AudioManager::VolumeSound.SetValue(0.3f);
+    EXPECT_FLOAT_EQ(soundPlayer.GetAudioSource().GetVolume(), 0.6f) << "an idle player is left alone";
+    ASSERT_EQ(AudioManager::Play(&sound, true).Get(), &soundPlayer);
+    EXPECT_FLOAT_EQ(soundPlayer.GetAudioSource().GetVolume(), 0.3f) << "Play applies the current volume";
 }
 
 // The volume settings are static while their subscriptions belong to a world's startup. The test
